The packet encoder silently accepts arguments that yield a packet the receiver will not take as the caller meant. Examples are data longer than 2048 bytes, a processed message whose gain or offset denominator is zero, raw EEG samples that do not match the layout, and a message 53 asked for with no positive number of extra bytes. Whoever then debugs a recording or a simulated session gets no hint where it went wrong. Please have the encoder report these cases on stderr, without flooding it during long recordings. The packets themselves must stay exactly as they are.

The encoder turns whatever it receives into a well-formed byte sequence, and in four situations it quietly departs from what the caller probably wanted. None of them leaves a trace. The mistake only surfaces later, in a parser or a decoder, far from the call that caused it. I want the encoder to say so at the moment it builds the packet, because that is where the packet sequence number and the offending argument are both at hand.

The first situation is the data length. The header field is written with static_cast<std::uint16_t>(dataLength), and nothing compares dataLength with kMaxDataLength, which is 2048. A length between 2049 and 65535 is written correctly but breaks the format's limit. Beyond 65535 the field is also wrong. With 70000 data bytes it holds 4464, so the header and the actual data disagree, and the caller learns nothing about it.

The second situation is the calibration in the processed messages. The fractions from ProcessedMessage go into the packet at offset 28 for a 52 or 53 and at offset 32 for a 1122, whatever the denominators are. According to the contract of DecodeCalibration, a zero denominator gives no calibration and the previous one stays. A caller that forgets to set gainDen to something sensible therefore produces a file that replays with an old scale, or with none, although every packet in it looks valid.

The third situation is the raw EEG message. The comment in AppendRawEeg states the policy: missing samples are 0 and surplus ones are left out, so the length always fits the layout. That is a reasonable policy, but a wrong count is almost certainly a mistake in the caller, such as passing a frame for four channels with a two-channel layout. Zeros at the end of a packet look like a flat signal, and dropped samples look like nothing at all.

The fourth situation is message 53. Its declaration asks for extraBytes greater than 0, yet std::max(extraBytes, 0) turns a negative value into 0, and 0 itself passes straight through. In both cases the result is a 53 with no extension. A test meant to exercise the cutting of a 53 down to a 52 would then exercise nothing of the kind and could still pass.

I do not want to reject any of these inputs. The functions return void and append to a vector, so they have no error channel, and throwing would change what callers get today. Besides, oversized or uncalibrated packets are legitimate material for a test of the receiving side. So the bytes stay as they are, and the encoder only reports. An assertion would be wrong for the same reason, and it would also vanish in builds that define NDEBUG.

For the output I use std::fprintf on stderr. The file includes no logging facility, and the standard library needs nothing new from the rest of the program. The generator and the simulated monitor are tools, and stderr keeps the messages apart from anything they write to stdout. The import code calls the encoder too. If it runs inside a windowed program, stderr may go nowhere, and that is harmless: nothing is lost compared with now.

Volume is the real design question. The import code numbers raw packets as 8 * s + j, so a wrong sample count there would repeat eight times per second of signal. Over an hour that is 28800 identical complaints. Reporting only the first would hide whether the fault is a one-off or systematic. I therefore count faults per kind and report only those whose number is a power of two. For that hour this gives 15 lines, the last one numbered 16384, which shows the scale at a glance.

The test for a power of two is std::has_single_bit from the bit header. The code already uses std::span, so it is compiled as C++20 and this function is available. The counters are std::atomic<unsigned>, because the encoder has had no shared state until now and the import probably runs on a worker thread. Relaxed ordering is enough, since each counter stands alone and guards no other data. If a counter ever wraps round to 0, has_single_bit(0) is false, so nothing odd is printed.

Each kind of fault gets its own small check function with a literal format string, instead of one variadic reporter that forwards a format. That lets the compiler verify every argument against its specifier. The std::uint16_t values promote to int and match %d directly, and the std::size_t values use %zu. CountFault returns the number to print, or 0 when the line is to be suppressed, so the throttling lives in one place.

The length check belongs in BeginPacket, beside the cast that can lose bits, because the caller's data length arrives there as it is. A 53 with 3000 extra bytes has 12 + 120 + 3000 = 3132 data bytes, so it is reported there as well, without a separate upper bound in AppendProcessed53. The fraction check sits at the two places that write the fractions, where the message id is known and can be printed.

Take AppendRawEeg with packetSeq 7, RawLayout::TwoChannels128 and 30 samples. The layout has 16 frames of 2 channels, so count is 32. At present the packet is built with two trailing zero samples and no message. Afterwards the same packet is built, and stderr gets "PacketEncoder: packet 7: 30 raw samples for a layout of 32, the missing ones are sent as 0 (no. 1)". With 32 samples CheckSampleCount returns at once and stays silent.

The boundaries need care. Exactly 2048 data bytes is allowed, so the check returns for dataLength <= kMaxDataLength and 2049 is the first value it reports. An extraBytes of 1 is fine, while 0 and negative values are reported with the number the caller passed, not the clamped one. The default ProcessedMessage has both denominators at 1, so ordinary callers see no output. A negative denominator is unusual but not zero, and I leave it alone.

A test should first pin down that the bytes do not change: a 52 with gainDen 0 must still carry that 0 and have a valid checksum. Where the framework can capture stderr, three short raw packets in a fresh process should give exactly two lines, numbered 1 and 2, and the fourth should give another. The counters last as long as the process, so such a test must not assume a count of zero after other tests have run. The packet contents never depend on them.

@@ -1,6 +1,9 @@
 #include "protocol/PacketEncoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace qs {
 
@@ -13,6 +16,75 @@
 constexpr int kProcessedPayload = kProcessedBytes - 10 - kMessageHeaderBytes;    // 120
 constexpr int kProcessed4Payload = kProcessed4Bytes - 10 - kMessageHeaderBytes;  // 288
 constexpr std::uint8_t kExtensionFiller = 0x5A;
+
+// Arguments that give a packet the receiver will not take as the caller meant.
+// The packet is built all the same, because a test or the simulated monitor
+// may want just that; the fault is only reported on stderr.
+enum Fault {
+  kFaultDataLength,       // more data than kMaxDataLength
+  kFaultZeroDenominator,  // fractions that give no calibration
+  kFaultSampleCount,      // raw samples that do not match the layout
+  kFaultExtraBytes,       // a 53 without an extension
+  kFaultKinds
+};
+
+// The faults of each kind since the program started.
+std::atomic<unsigned> faultCounts[kFaultKinds];
+
+// Counts a fault. Returns its number within its kind if it is to be reported,
+// otherwise 0. Only the 1st, 2nd, 4th, 8th and so on are reported, so that a
+// fault in every packet of a long recording does not flood stderr.
+unsigned CountFault(Fault fault) {
+  const unsigned number = faultCounts[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(number) ? number : 0;
+}
+
+// Reports data beyond the format's limit, with the value that the 16-bit
+// length field gets: beyond 65535 bytes it differs from the real length.
+void CheckDataLength(std::uint16_t packetSeq, std::uint16_t type, std::size_t dataLength) {
+  if (dataLength <= static_cast<std::size_t>(kMaxDataLength)) return;
+  const unsigned number = CountFault(kFaultDataLength);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "PacketEncoder: packet %d: %zu data bytes in type %d exceed the limit of %d, "
+               "the length field holds %d (no. %u)\n",
+               packetSeq, dataLength, type, kMaxDataLength, static_cast<std::uint16_t>(dataLength),
+               number);
+}
+
+// Reports fractions with a zero denominator, which DecodeCalibration refuses.
+void CheckFractions(std::uint16_t packetSeq, std::uint16_t id, const ProcessedMessage& m) {
+  if (m.gainDen != 0 && m.offsetDen != 0) return;
+  const unsigned number = CountFault(kFaultZeroDenominator);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "PacketEncoder: packet %d: message %d with gain %d/%d and offset %d/%d "
+               "gives no calibration (no. %u)\n",
+               packetSeq, id, m.gainNum, m.gainDen, m.offsetNum, m.offsetDen, number);
+}
+
+// Reports a number of raw samples other than the one the layout takes.
+void CheckSampleCount(std::uint16_t packetSeq, std::size_t given, std::size_t wanted) {
+  if (given == wanted) return;
+  const unsigned number = CountFault(kFaultSampleCount);
+  if (number == 0) return;
+  std::fprintf(stderr, "PacketEncoder: packet %d: %zu raw samples for a layout of %zu, %s (no. %u)\n",
+               packetSeq, given, wanted,
+               given < wanted ? "the missing ones are sent as 0" : "the surplus ones are left out",
+               number);
+}
+
+// Reports a 53 asked for without any extra bytes, which is only a 52 under
+// another id.
+void CheckExtraBytes(std::uint16_t packetSeq, int extraBytes) {
+  if (extraBytes > 0) return;
+  const unsigned number = CountFault(kFaultExtraBytes);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "PacketEncoder: packet %d: message 53 asked for with %d extra bytes, "
+               "sent without an extension (no. %u)\n",
+               packetSeq, extraBytes, number);
+}
 
 // Appends sync and header for dataLength bytes of data and returns the offset
 // of the packet's first byte in out.
@@ -24,6 +96,7 @@
   p[0] = kSync0;
   p[1] = kSync1;
   PutU16(p + kOffPacketSeq, packetSeq);
+  CheckDataLength(packetSeq, type, dataLength);
   PutU16(p + kOffDataLength, static_cast<std::uint16_t>(dataLength));
   PutU16(p + kOffType, type);
   return start;
@@ -88,6 +161,7 @@
       BeginMessage(out, packetSeq, kMonitorMessageClass, id, msgSeq, kProcessedPayload + extraBytes);
   std::uint8_t* p = out.data() + start;
   p[22] = m.engineByte;
+  CheckFractions(packetSeq, id, m);
   PutFractions(p + 28, m);
   for (std::size_t c = 0; c < 3; ++c) PutBlock(p + 68 + 24 * c, m.channels[c], k52Block);
   std::fill(p + kOffPayload + kProcessedPayload, p + kOffPayload + kProcessedPayload + extraBytes,
@@ -115,9 +189,10 @@
                   RawLayout layout, std::span<const std::int16_t> samples) {
   // Four unused payload bytes, then the interleaved samples; missing samples
   // are 0 and surplus ones are left out, so the packet always has the
-  // layout's length.
+  // layout's length. Either case is reported.
   const std::size_t count =
       static_cast<std::size_t>(RawFrames(layout)) * static_cast<std::size_t>(RawChannels(layout));
+  CheckSampleCount(packetSeq, samples.size(), count);
   const std::size_t start =
       BeginMessage(out, packetSeq, kMonitorMessageClass, kMsgRawEeg, msgSeq, 4 + 2 * count);
   std::uint8_t* p = out.data() + start + kOffRawSamples;
@@ -135,6 +210,7 @@
   const std::size_t start =
       BeginMessage(out, packetSeq, kMonitorMessageClass, kMsgProcessed4, msgSeq, kProcessed4Payload);
   std::uint8_t* p = out.data() + start;
+  CheckFractions(packetSeq, kMsgProcessed4, m);
   PutFractions(p + 32, m);
   for (std::size_t c = 0; c < 4; ++c) PutBlock(p + 124 + 44 * c, m.channels[c], k1122Block);
   EndPacket(out, start);
@@ -142,6 +218,7 @@
 
 void AppendProcessed53(std::vector<std::uint8_t>& out, std::uint16_t packetSeq, std::uint16_t msgSeq,
                        const ProcessedMessage& m, int extraBytes) {
+  CheckExtraBytes(packetSeq, extraBytes);
   AppendProcessed(out, packetSeq, kMsgProcessedExt, msgSeq, m,
                   static_cast<std::size_t>(std::max(extraBytes, 0)));
 }
